A little line noise just ahead of the sign's answer spoils the whole exchange today. An acknowledgement with a stray byte before its start byte is judged out of step and counts as negative, although the sign accepted the frame. A memory read whose reply has stray bytes in front hands back data shifted by that many bytes. Please let the exchange recover the intact answer behind such leading noise, count the skipped bytes as stray, and keep them in the trace. Answers that arrive clean, and answers too damaged to recognise, must be treated as they are now.

The acknowledgement loop in readAck collects exactly wire::kAckLength bytes and then decides with quint8(ack[1]) == wire::kAck. That works only if the first byte received is the first byte of the acknowledgement. Nothing in the loop looks at the start byte, so one spurious byte on the serial line moves every later byte one place to the right. ReadMemory has the same weakness: it unstuffs whatever ReadReply collected and hands it on, although the data are located by a fixed offset, wire::kReplyDataOffset, from the front.

Take an acknowledgement for sequence number 131, which is 02 06 83 00, with a noise byte FF before it. The present loop stops after FF 02 06 83, finds 02 at index 1 and calls the answer negative. The final 00 stays unread in the port. Unless something purges it first, it probably becomes the first byte of the next acknowledgement and misaligns that one too. With the new lines, the first byte is not wire::kStart and the second is not wire::kAck, but a start byte stands at index 1. FF is therefore dropped, one more byte is read, and 02 06 83 00 is positive.

For a read of 12 bytes, a whole unstuffed reply is 14 header bytes, 12 data bytes and a 2-byte sum, so 28 bytes. With one noise byte in front it is 29 bytes. That is long enough, so the present code probably accepts it and returns the last header byte followed by the first eleven data bytes. This is worse than a failed read, because the caller gets plausible but wrong data. With the new lines the surplus is 1, the last 28 bytes parse as a reply to this request, and the twelve real data bytes come back.

The obvious alternative for the acknowledgement is to discard bytes until wire::kStart arrives. I decide against it because it is stricter than the present rule, which looks only at the second byte. An acknowledgement whose start byte is garbled but whose second byte is 06 passes today, and it should keep passing. Discarding early would also turn four bytes of garbage from an immediate negative answer into a time-out. So I look for noise only once four bytes are in, and only when they would otherwise be judged negative.

That rule also bounds the extra work. After noise is dropped, the first byte is wire::kStart, so the second look finds nothing to drop. At most three bytes can go, which means at most seven bytes are read for one acknowledgement. The comment about the worst-case time has to say so, because its present limit of kAckLength times the single-byte time-out no longer covers the noisy case. A noise byte that happens to be 02 itself is taken for the start byte, and the answer is then judged as it is today.

For the reply, I could search for a start byte in the same way, but the reply offers much better evidence. Its full length follows from count, so there is only one place where it can begin if it runs to the end of what came. wire::parseReplyFrame checks the header and lengths, and the parsed frame also gives the address, the data and whether the sum holds. I require all of these to match the request before I drop anything. A reply of the expected length or shorter is not examined at all, and a longer one that fails any check is passed on as it came.

I work on the unstuffed bytes because the lengths are only known there. If a noise byte is the escape byte, unstuffing changes the reply's first byte, the parse probably fails, and the reply stays untouched. The capacity limit applies earlier, while the stuffed bytes are collected, so noise that pushes a reply past its buffer should still end as a broken reply. How much room callers leave depends on replyCapacityFor, which still has to be checked.

The dropped bytes belong in tally_.strayBytes, since the line check should hear about a noisy line even when the exchange recovers. This includes noise ahead of a pass-through acknowledgement: the display controller's answers are left out of the counts, but noise is not an answer. For the trace I keep the dropped bytes and put them back in front of the acknowledgement, both when it is received and when it times out. Otherwise the trace would show a clean line.

Callers need no change. SettledRead passes a pointer for the unstuffed reply, and it now receives the reply without the leading noise whenever the reply is recognised. That is the useful form, because anything it checks in the header then stands where it should.

A test should pin down FF 02 06 83 00 as a positive acknowledgement with one stray byte, and FF 02 15 83 00 as one negative answer. Four bytes without a start byte and without 06 in second place should remain negative at once, and FF 06 83 00 should remain positive. For reads, a valid reply with one and with several leading bytes should return the exact data, while the same reply with a wrong sum should give what it gives now and leave the stray count alone.

@@ -5,7 +5,8 @@
  * with the end byte. Each failure path purges the port and counts itself in tally_, and it sets
  * the transfer error flag; this code clears that flag only when SendClock restores it. A shared
  * sequence number advances before each frame, and an optional trace records frames, answers,
- * time-outs and port errors.
+ * time-outs and port errors. Line noise ahead of an otherwise intact acknowledgement or memory
+ * reply is skipped and counted as stray bytes.
  */
 #include "protocol/Exchange.h"
 
@@ -29,6 +30,31 @@
 // carries the code of capcode #1, function bit B there.
 constexpr int kTrailerCapcode = 0;
 constexpr int kTrailerFunctionBit = 1;
+// The 16-bit sum that closes an unstuffed reply, after its data.
+constexpr int kReplySumLength = 2;
+
+// How many bytes of line noise stand before the start byte of a full-length acknowledgement. The
+// second byte alone decides an acknowledgement, so one that is positive as it came is left alone,
+// garbled start byte or not. Without a start byte there is nothing to align to: 0.
+qsizetype noiseBeforeAck(const QByteArray& ack) {
+    if (quint8(ack[0]) == wire::kStart || quint8(ack[1]) == wire::kAck)
+        return 0;
+    return qMax<qsizetype>(0, ack.indexOf(char(wire::kStart)));
+}
+
+// How many bytes of line noise stand before an unstuffed reply. The data are taken from a fixed
+// offset, so noise in front would shift them. The length of the reply follows from count, which
+// leaves one place where it can begin; the bytes before it are noise only if what begins there is
+// a sound reply to this very request. Anything else is left as it came: 0.
+qsizetype noiseBeforeReply(const QByteArray& raw, quint32 address, int count) {
+    const qsizetype surplus = raw.size() - (wire::kReplyDataOffset + count + kReplySumLength);
+    if (surplus <= 0)
+        return 0;
+    const std::optional<wire::ReplyFrame> frame = wire::parseReplyFrame(raw.mid(surplus));
+    const bool sound = frame && frame->sumOk && frame->address == address &&
+                       frame->data.size() == count;
+    return sound ? surplus : 0;
+}
 
 } // namespace
 
@@ -171,21 +197,31 @@
                          : quiet_    ? timing_.quietPollMs
                                      : timing_.pollMs;
     QByteArray ack;
-    // Each of the kAckLength bytes gets its own full poll budget, so a slow trickle can take up to
-    // kAckLength times the single-byte time-out.
+    QByteArray noise; // dropped from in front of the acknowledgement, kept for the trace
+    // Each byte gets its own full poll budget, so a slow trickle can take up to kAckLength times
+    // the single-byte time-out. Noise in front adds its own bytes to that, at most
+    // kAckLength - 1 of them.
     while (ack.size() < wire::kAckLength) {
         quint8 b = 0;
         const Wait w = awaitByte(polls, periodMs, b);
         if (w != Wait::Byte) {
             if (trace_ && w == Wait::TimedOut)
-                trace_->timedOut(polls, ack, WireTrace::Answer::Acknowledgement);
+                trace_->timedOut(polls, noise + ack, WireTrace::Answer::Acknowledgement);
             ackFailed(passThrough);
             return false;
         }
         ack.append(char(b));
+        // Dropping noise makes room for the bytes it pushed back, and the loop goes on for them.
+        // The start byte is then in front, so this happens at most once.
+        if (ack.size() == wire::kAckLength) {
+            const qsizetype stray = noiseBeforeAck(ack);
+            noise += ack.left(stray);
+            ack.remove(0, stray);
+            tally_.strayBytes += int(stray);
+        }
     }
     if (trace_)
-        trace_->received(ack, WireTrace::Answer::Acknowledgement);
+        trace_->received(noise + ack, WireTrace::Answer::Acknowledgement);
     const bool positive = quint8(ack[1]) == wire::kAck;
     // Pass-through acknowledgements are left out of the answer and negative counts.
     if (!passThrough) {
@@ -261,7 +297,12 @@
     QByteArray reply;
     if (!ReadReply(reply, capacity))
         return std::nullopt;
-    const QByteArray raw = wire::unstuff(reply);
+    QByteArray raw = wire::unstuff(reply);
+    // Noise in front goes first, so that the caller's copy and the data both start where the
+    // reply does.
+    const qsizetype stray = noiseBeforeReply(raw, address, count);
+    raw.remove(0, stray);
+    tally_.strayBytes += int(stray);
     // The raw reply is handed out before the length check, so a caller sees it even when the read
     // then fails.
     if (unstuffedReply)
